The tests for out-of-range positions miss the limits. InsertaPunto is checked with a too-large position on a three-vertex line, where its lower and upper limits coincide, and QuitaVertice skips the index just past the last vertex. Cover positions at and beyond those limits, so that a wrong bound is caught.

InsertaPunto is documented to keep the position within 1 and the last index − 1 before it inserts. The present out-of-range check uses a line of three vertices and a position of 7. The last index there is 2, so the upper limit is 1, the same as the lower one. An implementation that sent any bad position to 1 would pass, and this check does not try a position below 1. QuitaVertice has a similar gap: its table goes from index 3, the last vertex, straight to 9, so an off-by-one comparison at index 4 would go unnoticed.

For InsertaPunto I want a line of four vertices, because it is the shortest one where the two limits differ: 1 and 2. The vertices have X at 0, 1, 2, 3 and Z at 0, 2, 4, 6, so the two possible stretches also give different mean heights. I keep the three-vertex check, since the case where the limits coincide is still worth having, and I say so in its comment. A small table suits the other cases, as the tests here already work that way.

Position -3 should become 1, so the new point lands at index 2, the X values are 0, 1, 9, 2, 3, its Z is 3 and the position ends at 2. Position 7 should become 2, which gives 0, 1, 2, 9, 3 with a Z of 5 and a final position of 3. The present three-vertex input cannot separate these two outcomes. Positions 0 and 3 lie one step outside the limits and must give the same results as -3 and 7 respectively, which pins down the exact comparisons.

For QuitaVertice, index 4 on four vertices should leave the X values 0, 1, 2, 3 whole and set the current vertex to 3, as index 9 does. I leave negative indices out there, because the header does not say whether one removes a vertex, and I do not want a test to settle that by accident. The expectations follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,7 @@
         {1, {0, 2, 3}, 0},
         {2, {0, 1, 3}, 1},
         {3, {0, 1, 2}, 2},
+        {4, {0, 1, 2, 3}, 3},  // just past the end: the same as further out
         {9, {0, 1, 2, 3}, 3},  // past the end: nothing removed, kept within the list
     };
     for (const auto& c : casos) {
@@ -225,7 +226,28 @@
         if (atras) std::reverse(l.begin(), l.end());
         EXPECT_EQ(Xs(l), c.almacenada) << c.xIni << "→" << c.xFin;
     }
-    // A position out of range is brought back inside before inserting.
+    // A position out of range is brought back inside before inserting: from
+    // below to 1, from above to the last index − 1 (2 with four vertices).
+    struct Fuera {
+        std::int32_t pos;
+        std::vector<double> xs;
+        double z;
+        std::int32_t nuevaPos;
+    } fuera[] = {
+        {-3, {0, 1, 9, 2, 3}, 3, 2},
+        {0, {0, 1, 9, 2, 3}, 3, 2},  // on the first vertex
+        {3, {0, 1, 2, 9, 3}, 5, 3},  // on the last vertex
+        {7, {0, 1, 2, 9, 3}, 5, 3},
+    };
+    for (const auto& c : fuera) {
+        std::vector<PuntoXYZ> l = {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}};
+        std::int32_t pos = c.pos;
+        ge::InsertaPunto(l, pos, 9, 9);
+        EXPECT_EQ(Xs(l), c.xs) << c.pos;
+        EXPECT_EQ(l[c.nuevaPos].Z, c.z) << c.pos;
+        EXPECT_EQ(pos, c.nuevaPos) << c.pos;
+    }
+    // With three vertices both limits are 1.
     std::vector<PuntoXYZ> l = {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}};
     std::int32_t pos = 7;
     ge::InsertaPunto(l, pos, 9, 9);
